On Windows, when IsTrustedCopy turns down a plug-in copy that it could open, LastLoadError always gives the system's text for ERROR_ACCESS_DENIED. A directory, a link, a second hard link, a foreign owner and a loose access-control list all read the same, so the user cannot tell what to put right. LastLoadError should state the actual ground for the refusal. Which files are accepted must not change, and messages for failed library loads must stay as they are. After such a refusal, the thread's last-error value may differ from ERROR_ACCESS_DENIED.

IsTrustedCopy reduces several separate questions to one bool. The file-information call has to succeed, the attributes must show neither a directory nor a reparse point, nNumberOfLinks must be 1, and OnlyOwnerMayWrite must agree. If any of that fails, the function sets ERROR_ACCESS_DENIED and returns false. The last-error value is the only thing LastLoadError has to work with, so the detail is already gone when somebody asks for it.

The callers do ask for it. The song-information code and the plug-in host both put LastLoadError into the message they produce when a plug-in cannot be used. With the present lines, that message is "Access is denied." on an English system, whichever condition failed. This is misleading for a directory or a second hard link, where no access was denied at all.

One path already behaves well. When CreateFileA fails, the function returns false at once and leaves the error from CreateFileA in place, so a missing file is reported as missing. I leave that path alone and bring the later refusals up to the same standard.

The first design question is how the reason gets from IsTrustedCopy to LastLoadError. The signature has to stay a bool, because callers use it directly in conditions. A thread_local variable next to LastLoadError is the obvious candidate, but it can go stale: after a refusal followed by an unrelated LoadLibrary failure, LastLoadError would have to guess which of the two is newer. Each module that links the layer statically would also have its own variable.

The thread's last error has neither problem. A later failing call overwrites it, and all modules in the process share it. Windows reserves bit 29 for codes defined by applications, and no system call sets it. I therefore define the refusals as consecutive codes starting at 0x20000001, and they travel the same way that ERROR_ACCESS_DENIED travels today.

Reusing existing system codes is the other option, for example a directory error for a directory. I decide against it because several of these conditions have no system code that says what is meant, and the second hard link is the clearest case. LastLoadError instead asks RefusalText first. That function returns null for any code that is not a refusal, and the FormatMessageA call then runs with the same flags and the same error value as before.

To produce a reason, OnlyOwnerMayWrite has to return more than a bool. It becomes WriteRefusal, which returns ERROR_SUCCESS when the file is acceptable and a nonzero code otherwise. The conditions and their order stay the same: the user's SID, the security information, the owner, the presence of a DACL, and then the entries. When GetNamedSecurityInfoA fails, its own return value is passed on, because it is a system error that FormatMessageA can describe.

Since zero now means acceptance, I have to be careful about where codes come from. GetNamedSecurityInfoA is safe, because its result is only returned after it has compared unequal to ERROR_SUCCESS. For a failed GetAce or GetFileInformationByHandle I do not forward GetLastError, because a zero there would turn a failure into acceptance. Both get fixed codes of their own, so a failed query always remains a refusal.

The null DACL needs the same attention. At present, trusted is false when dacl is null, and the loop condition tests trusted before it reads dacl->AceCount. In the new code a null dacl sets kRefusedNoDacl, and the loop condition tests refusal first, so the pointer is still not dereferenced. The loop also still stops at the first entry that causes a refusal.

The attribute checks need a deliberate order. A junction carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so testing for a directory first would describe it as a plain directory. PlainFileRefusal tests the reparse point first. The combined mask in the present code has no such order, because it only needs to know whether either bit is set.

Take a junction, whose dwFileAttributes is 0x410. Today plain is false, the last error becomes 5, and LastLoadError gives the access-denied text. With the new lines PlainFileRefusal returns kRefusedReparsePoint, which is 0x20000001, and the message is "The path is a symbolic link, a junction or another reparse point." The result of IsTrustedCopy is false in both cases.

Now take a regular file owned by the user, with one link, whose DACL has an allowed entry that gives FILE_WRITE_DATA to Everyone. Today the loop sets trusted to false and the message is again the access-denied text. With the new lines the same entry sets kRefusedWritable, and the message says that the access-control list lets another account change the file. If the same file had nNumberOfLinks equal to 2, kRefusedHardLink would be reported instead, because the plain-file checks run before the security information is read.

Two effects are visible to callers. Code that compares GetLastError with ERROR_ACCESS_DENIED after a refusal would no longer match; the callers I know of use only the bool and LastLoadError, but this is worth checking before merging. The new texts are also in English, whereas FormatMessageA may answer in the user's language. I accept that, since the program's own message about a missing module record is English too.

A Windows test should build one file for each condition that is easy to create: a directory, a second hard link, and a file with an added entry for Everyone. For each it should expect false from IsTrustedCopy and a distinct text from LastLoadError. It should also check that a missing path still gives the system's text, and that a failed LoadLibrary right after a refusal reports the load failure. A plain copy that only the user may write must still be accepted.

@@ -12,6 +12,48 @@
 
 namespace {
 const char* const kMessageWindowClass = "OrvaloMessageWindow";
+
+// Why IsTrustedCopy refuses a file, as last-error codes. Bit 29 marks an
+// application's own codes, which no system call sets. The thread's last error
+// is shared by every module's copy of this layer, and a later failure replaces
+// it, so that LastLoadError speaks of the latest one.
+enum RefusalCode : DWORD {
+    kRefusedReparsePoint = 0x20000001,
+    kRefusedDirectory,
+    kRefusedHardLink,
+    kRefusedNoAttributes,
+    kRefusedNoUser,
+    kRefusedOwner,
+    kRefusedNoDacl,
+    kRefusedBadDacl,
+    kRefusedWritable,
+};
+
+// The text for a RefusalCode; null for any other code.
+const char* RefusalText(DWORD code) {
+    switch (code) {
+        case kRefusedReparsePoint:
+            return "The path is a symbolic link, a junction or another reparse point.";
+        case kRefusedDirectory:
+            return "The path is a directory, not a file.";
+        case kRefusedHardLink:
+            return "The file has more than one hard link.";
+        case kRefusedNoAttributes:
+            return "The file's attributes cannot be read.";
+        case kRefusedNoUser:
+            return "The current user cannot be determined.";
+        case kRefusedOwner:
+            return "The file belongs to another account.";
+        case kRefusedNoDacl:
+            return "The file has no access-control list, so any account may change it.";
+        case kRefusedBadDacl:
+            return "The file's access-control list cannot be read.";
+        case kRefusedWritable:
+            return "The file's access-control list lets another account change it.";
+        default:
+            return nullptr;
+    }
+}
 
 bool registerClass() {
     static const bool registered = [] {
@@ -51,9 +93,11 @@
 }
 
 std::string LastLoadError() {
+    const DWORD error = GetLastError();
+    if (const char* refusal = RefusalText(error)) return refusal;
     char text[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             GetLastError(), 0, text, sizeof text, nullptr);
+                             error, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
     return std::string(text, n);
 }
@@ -94,33 +138,46 @@
 
 // The owner and mode checks of the POSIX side, in Windows terms: owned by the
 // user (or the system or the administrators), and no access-control entry lets
-// anyone else write, rename or re-permission it.
-bool OnlyOwnerMayWrite(const std::string& path) {
+// anyone else write, rename or re-permission it. ERROR_SUCCESS when that holds,
+// otherwise a RefusalCode or the system's error.
+DWORD WriteRefusal(const std::string& path) {
     const UserSid user = CurrentUser();
-    if (!user.sid) return false;
+    if (!user.sid) return kRefusedNoUser;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // A null DACL grants everyone everything.
-    bool trusted = owner && MayWrite(owner, user.sid) && dacl;
+    const DWORD error = GetNamedSecurityInfoA(
+        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD refusal = ERROR_SUCCESS;
+    if (!owner || !MayWrite(owner, user.sid))
+        refusal = kRefusedOwner;
+    else if (!dacl)  // A null DACL grants everyone everything.
+        refusal = kRefusedNoDacl;
     const ACCESS_MASK writes = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                WRITE_DAC | WRITE_OWNER | DELETE;
-    for (DWORD i = 0; trusted && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; refusal == ERROR_SUCCESS && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
-            trusted = false;
+            refusal = kRefusedBadDacl;
         } else if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
             if ((allowed->Mask & writes) && !MayWrite(&allowed->SidStart, user.sid))
-                trusted = false;
+                refusal = kRefusedWritable;
         }
     }
     LocalFree(descriptor);
-    return trusted;
+    return refusal;
+}
+
+// ERROR_SUCCESS for a plain file under one name, otherwise a RefusalCode. A
+// junction is a directory as well: the reparse point is the better reason.
+DWORD PlainFileRefusal(const BY_HANDLE_FILE_INFORMATION& info) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kRefusedReparsePoint;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kRefusedDirectory;
+    if (info.nNumberOfLinks != 1) return kRefusedHardLink;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -135,13 +192,12 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = GetFileInformationByHandle(file, &info) &&
-                       !(info.dwFileAttributes &
-                         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                       info.nNumberOfLinks == 1;
+    DWORD refusal = kRefusedNoAttributes;
+    if (GetFileInformationByHandle(file, &info)) refusal = PlainFileRefusal(info);
     CloseHandle(file);
-    if (plain && OnlyOwnerMayWrite(path)) return true;
-    SetLastError(ERROR_ACCESS_DENIED);  // for LastLoadError
+    if (refusal == ERROR_SUCCESS) refusal = WriteRefusal(path);
+    if (refusal == ERROR_SUCCESS) return true;
+    SetLastError(refusal);  // for LastLoadError
     return false;
 }
 
